The pictures from the briefing card window tests always show the whole window, so a reviewer has to pick the meeting card or the now-playing strip out of a much larger image. We want close-ups of those two, and of the whole briefing card when the oldest brief is open and when there is no brief, next to the existing full pictures. The tests also show a meeting and a track only together, so a card that appears for the wrong reason could go unnoticed. Please cover a track alone and a meeting alone, with a close-up of each.

The pictures exist for people to look at, so their usefulness depends on how easily a person finds the thing in question. At present `shoot` settles the scene, takes `scene->grab()`, checks that the image is not null and saves it as it is. The only parameter is the file name, so a test has no way to say which part of the window matters. The picture called `card-meeting-track.png` therefore holds the meeting card and the now-playing strip somewhere inside a picture of everything else.

The second gap is in what the tests check. The meeting and track test asserts that `scheduleCard` and `nowPlayingStrip` are visible while both a meeting and a track are present, and its comment then describes both cards going away. If the strip were bound to the meeting by mistake, or the schedule card to the track, those checks could still pass, because the two conditions change together. A state with just one of them present separates the two bindings. It is also a layout that deserves its own picture.

I want the close-up to be an option of `shoot` and not a second helper. The settling, the null check and the artefact path are needed in both cases, and a separate function would repeat them. An optional item name that defaults to null keeps the existing calls as they are: without a name, the image goes to `save` uncut. A name fits better than a `QQuickItem*` because the tests already find their items with `named`, and a failed lookup can then report the name it was given.

Cutting needs the item's rectangle in image pixels. `mapRectToScene` gives it in window coordinates, but a grabbed image may have more pixels than the window has logical units. I take the scale from the image width divided by the view width, so the result does not depend on whether the image carries a device pixel ratio. This assumes that `grab()` returns the whole window, which is probably so, since it is a method of the scene without any region argument.

Take an item at (300.5, 40) that measures 232 by 96, in a picture as wide as the window. Today `shoot` can only save the full picture. With the item's name given, the scale is 1 and `toAlignedRect` widens the rectangle to whole pixels: it starts at x 300, ends at 533, and the saved picture is 233 by 96. If the picture is twice as wide as the window, the scale is 2, the rectangle starts at (601, 80), and the close-up is 464 by 192. Rounding outwards means that a fractional position does not shave off an edge.

Some edge cases need a decision. An item may reach past the window, and `QImage::copy` would fill the outside area with blank pixels, so I intersect the rectangle with `image.rect()`. An item that lies wholly outside, or has no size, leaves an empty rectangle. That must fail the test, because copying an empty rectangle gives a copy of the whole image, and the close-up would silently be the full picture again. A misspelt name must fail as well, since `named` gives null when nothing matches. Both assertions print the item name.

For the separate states I play the track first, straight after the brief is delivered, using `playWithCover`, which settles the scene at its end. At that point the strip must be visible and the schedule card must not. Then the track stops and a meeting ten minutes ahead is set, and the two expectations swap. Using one scene for both halves also exercises the change from one card to the other, which two separate tests would miss.

The change-over needs time. A stopped track is only seen at the next poll, and `NowPlaying` polls every 2 s while it is active, so `runtime.advance(2.5)` passes at least one poll before the scene settles. A departing card also stays visible during its animation, so checking `isVisible()` immediately would be wrong. All of this is virtual time, so the wait costs nothing real.

The other close-ups go where a picture says something useful. The paging test reaches the oldest brief at index 2 and checks that `older` is disabled, but takes no picture there, so a picture of `briefingCard` fits at that point. The test without any brief already saves `card-no-brief.png`, and a cut to the card shows the fallback header and the empty card at a readable size. In the combined test, the schedule card and the strip each get their own picture after the full one.

The tests should pin down visibility in each single state, and the fact that each close-up has a real item and a non-empty region behind it. I do not compare pixels or fix the size of the cuts. The pictures are meant for people, and exact sizes would tie these tests to layout details that can change for good reasons. The new file names differ from the existing ones, so the full pictures are still written under the names they have now.

@@ -54,11 +54,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString headerTitle() const { return named("headerTitle")->property("text").toString(); }
-    // Settles before grabbing, so a picture never catches a spring halfway.
-    void shoot(const QString& name) {
+    // Where the item lies in a picture of the whole window, in the picture's pixels and cut at its
+    // edges. The scale comes from the two widths, as a picture can be finer than the window.
+    QRect placeIn(const QImage& image, const QQuickItem* item) const {
+        const double scale = double(image.width()) / scene->view().width();
+        const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(at.topLeft() * scale, at.size() * scale).toAlignedRect() & image.rect();
+    }
+    // Settles before grabbing, so a picture never catches a spring halfway. With the name of an
+    // item the picture is a close-up of that item, otherwise it shows the whole window.
+    void shoot(const QString& name, const char* closeUpOf = nullptr) {
         scene->settle(runtime);
-        const QImage image = scene->grab();
+        QImage image = scene->grab();
         ASSERT_FALSE(image.isNull());
+        if (closeUpOf) {
+            const QQuickItem* item = named(closeUpOf);
+            ASSERT_TRUE(item != nullptr) << closeUpOf;
+            const QRect place = placeIn(image, item);
+            // Copying an empty rectangle would give the whole picture again.
+            ASSERT_FALSE(place.isEmpty()) << closeUpOf;
+            image = image.copy(place);
+        }
         EXPECT_TRUE(image.save(QStringLiteral(MORVELLE_ARTEFACTS "/") + name)) << name.toStdString();
     }
     // A playing track with a cover, the cover delivered.
@@ -124,6 +140,7 @@
     click(older);  // already the oldest: nothing
     EXPECT_EQ(scene->viewModel().currentIndex(), 2);
     EXPECT_FALSE(older->isEnabled());
+    shoot(QStringLiteral("card-oldest-close.png"), "briefingCard");
     click(newer);
     EXPECT_EQ(scene->viewModel().currentIndex(), 1);
 }
@@ -156,6 +173,8 @@
     ASSERT_TRUE(named("nowPlayingStrip")->isVisible());
     EXPECT_TRUE(named("joinCapsule")->property("imminent").toBool());
     shoot(QStringLiteral("card-meeting-track.png"));
+    shoot(QStringLiteral("card-meeting-track-schedule.png"), "scheduleCard");
+    shoot(QStringLiteral("card-meeting-track-strip.png"), "nowPlayingStrip");
 
     // The meeting going and the track stopping take their cards away after the spring.
     scene->integrations().setMeeting(false, runtime.now());
@@ -168,6 +187,28 @@
     EXPECT_FALSE(named("nowPlayingStrip")->isVisible());
 }
 
+TEST_F(XvfbBriefingCard, ATrackOrAMeetingAloneShowsOnlyItsOwnCard) {
+    make();
+    deliverFiles({{kToday, fixture("2025-06-02-morning.md")}});
+    playWithCover();
+    EXPECT_TRUE(named("nowPlayingStrip")->isVisible());
+    EXPECT_FALSE(named("scheduleCard")->isVisible());
+    shoot(QStringLiteral("card-track-alone.png"));
+    shoot(QStringLiteral("card-track-alone-strip.png"), "nowPlayingStrip");
+
+    // The track gives way to a meeting in the same scene, so the two cards change places.
+    scene->integrations().setTrack(false);
+    scene->integrations().setMeeting(true, runtime.now(), 600);
+    // Long enough for the next poll to see that the track has stopped; settling then finishes the
+    // springs.
+    runtime.advance(2.5);
+    scene->settle(runtime);
+    EXPECT_FALSE(named("nowPlayingStrip")->isVisible());
+    EXPECT_TRUE(named("scheduleCard")->isVisible());
+    shoot(QStringLiteral("card-meeting-alone.png"));
+    shoot(QStringLiteral("card-meeting-alone-schedule.png"), "scheduleCard");
+}
+
 TEST_F(XvfbBriefingCard, PictureWithoutAnyBrief) {
     test::NotchSceneOptions options;
     options.sections = false;
@@ -176,6 +217,7 @@
     // An empty delivery takes away the brief that make supplies by default.
     scene->world().providers.last()->deliver({});
     shoot(QStringLiteral("card-no-brief.png"));
+    shoot(QStringLiteral("card-no-brief-close.png"), "briefingCard");
     // With no brief to name it, the header falls back to this title. Paging is disabled, but the
     // settings stay within reach.
     EXPECT_EQ(headerTitle(), QStringLiteral("Morning Briefing"));
